BoundStatusAnimation can leave its object in the wrong active state. When an end listener enters another state while a state is being shown at once or an animation is being settled, the earlier state still sets the active flag and can hide the new one. A check flushed because showing a state at once deactivated the object leaves a visible state hidden. An exception during disabling can block later activation. The state entered last should decide. States entered while the view deactivates its own object after showing or playing a state should take effect once that deactivation is over.

The view ties its object's own active flag to the state it shows: a state with disableAfterTransition leaves the object inactive, any other leaves it active. Three places apply that rule: ShowAtOnce, the end of StateRoutine and FlushStateCheck. Only StateRoutine is careful about what can happen in between, and the other two can leave the flag matching a state that is no longer current.

The first gap is in ShowAtOnce. It calls AnimateImmediate(false, true), which raises the end events, and then checks only IsAlive before it sets the flag. An end listener is free to call TryGoToState, though, and that runs GoToState to completion inside the AnimateImmediate call. When control returns, ShowAtOnce still applies the flag of the state it started with, over the newer one.

Take a view whose defaultData has disableAfterTransition set and whose stateData[0] does not, with an end listener on the default state that calls TryGoToState(0) at start-up. Under the present lines, ShowAtOnce(-1) computes active as false and raises the event. The nested GoToState(0) raises serial_ from 0 to 1 and starts StateRoutine(1, 0). Back in the outer call, ActiveSelf() is true and active is false, so SetActive(false) runs. If state 0 is still playing, that deactivation settles its animation, and the object ends up inactive although state 0 should be visible.

The view already has the right tool in serial_ and StillCurrent. ShowAtOnce sets firstState_ to false before it raises anything, so every valid state entered by a listener gets past the firstState_ branch of GoToState and takes a new serial. It is therefore enough to remember serial_ before AnimateImmediate and to return when StillCurrent says it has moved on. In the example the remembered value is 0 and serial_ is 1 afterwards, so the outer call returns and state 0 goes on playing on an active object. StillCurrent includes the IsAlive test, so a destroyed view is still covered.

FlushStateCheck has the same gap. It settles the animation with AnimateImmediate and then deactivates the object when data->disableAfterTransition is set, again checking only IsAlive. Suppose a parent is deactivated while a state with that flag plays, and its end listener enters a visible state. That state is shown at once and finds ActiveSelf() already true, but the outer call then clears the flag, so the object stays hidden when the parent comes back. FlushStateCheck already increments serial_, so I keep that value and test it after the events.

One variant of this deserves a note. When only the component is disabled and the object stays active, a state entered by the listener starts its routine and that routine runs on, because a component's routines continue whether or not it is enabled. I considered looping in FlushStateCheck until nothing is playing, but two states whose listeners enter each other would then hang the frame. The routine reaches its end and applies its own flag, which is the outcome I want here.

The second gap concerns a check that is pending when the view deactivates its own object. StateRoutine sets selfDeactivating_ around SetActive, so a state entered by the flushed check is stored in deferredState_ and entered afterwards. ShowAtOnce calls SetActive without that mark. A check flushed there takes the other branch of GoToState and is itself shown at once, and the test on active and disabling_ then keeps the object inactive. The comment justifies this by saying that whoever deactivated the object wants it so, but here the view did it for a state that has just been replaced.

For example, state 0 has disableAfterTransition and is shown at once, and its end listener changes bound data so that a check for visible state 1 becomes pending. Today SetActive(false) flushes the check, GoToState(1) runs with disabling_ true and selfDeactivating_ false, state 1 jumps to its end, and the object stays inactive. As state 1 is then probably recorded as the last state, a further check that finds it would not enter it again without retrigger. With selfDeactivating_ set, GoToState(1) stores 1 in deferredState_. Once SetActive returns, EnterDeferredState calls GoToState(1), which activates the object and, if its parents are active, plays the animation.

That means ShowAtOnce has to end with the same two steps as StateRoutine: mark the deactivation, then call EnterDeferredState. Activating the object passes false as the mark, so nothing is deferred in that direction. EnterDeferredState already clears the stored value first and checks IsAlive, so it needs no change.

With two places now deferring, I also want the deferral itself to be simpler. At present it needs disabling_, an object inactive in the hierarchy and selfDeactivating_ together. A component on the same object could enter a state from its own OnDisable, while disabling_ of this view is false. That state would activate the object in the middle of its deactivation, and an older deferred state could then be entered over it. Testing selfDeactivating_ alone, before the disabling_ branch, makes each such entry overwrite deferredState_, so the latest one is entered when the deactivation is over. It also means ShowAtOnce is not reached from GoToState during that window.

The third gap is in how the flags are reset. OnDisable sets disabling_ to true, calls the base and sets it back to false on the normal path only. Whether an exception from an end listener gets that far depends on the event class, which I still have to check, but an animation processor can probably throw too. The runtime logs an exception from a component callback and carries on, so disabling_ would stay true. From then on ShowAtOnce refuses to activate the object, and GoToState on an inactive object always takes the ShowAtOnce branch.

A small scope guard local to this source file solves that for both flags. It restores the former value rather than writing false, which also matters when a listener reactivates and deactivates the object inside OnDisable: the inner call must not clear the flag while the outer one is still running. The guard is a plain class in an unnamed namespace and uses std::exchange, so it needs the utility header. In StateRoutine it lives in a block of its own, so the flag is restored before EnterDeferredState runs.

I prefer this to a new member function that would hold the shared deactivation step, because that would have to be declared in the class. The existing members are sufficient, and the repetition is a block of four lines. A deactivation by anyone else keeps its present rule: a state entered during it is shown at once and does not bring the object back.

Tests should pin the two examples above: after start-up with the listener that calls TryGoToState(0), the object is active and AnimateTarget() is 0 while the animation runs; after the flushed check, the object is active and state 1 plays. A third case should deactivate a parent while a disabling state plays, let the end listener enter a visible state, and expect ActiveSelf() to remain true. A fourth should use a processor that throws during disabling, then enable the view again and expect a visible state to activate the object. I also want to confirm that TryGoToState records the state before it calls GoToState, since LastState() would otherwise report the outer state after a nested entry.

@@ -1,9 +1,29 @@
 #include "app/foundation/binding/BoundStatusAnimation.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Lumard::Binding::BindingBehaviours {
+
+namespace {
+
+// Gives a flag a value for the length of a scope and puts the former value back at its end. That
+// holds when an exception leaves the scope, and when scopes on the same flag are nested.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+}  // namespace
 
 void BoundStatusAnimation::CopyEditorFields(const engine::Component& source) {
   MultiStateBoundBehaviour::CopyEditorFields(source);
@@ -21,9 +41,10 @@
 }
 
 void BoundStatusAnimation::OnDisable() {
-  disabling_ = true;
+  // An exception from the flush must not leave the flag set: the view would never activate its
+  // object again.
+  const ScopedFlag disabling(disabling_, true);
   MultiStateBoundBehaviour::OnDisable();
-  disabling_ = false;
 }
 
 void BoundStatusAnimation::SetDefaultState() {
@@ -35,15 +56,23 @@
   if (!data) return;
   firstState_ = false;
   const bool active = !data->disableAfterTransition;
+  // With the first state behind, every state entered by an end listener takes a new serial.
+  const uint64_t serial = serial_;
   data->animation.AnimateImmediate(false, true);
-  // An end listener may have destroyed the view.
-  if (!IsAlive()) return;
+  // An end listener may have destroyed the view, or entered another state: the active flag is then
+  // that state's to set.
+  if (!StillCurrent(serial)) return;
   engine::SceneObject& object = GetSceneObject();
   if (object.ActiveSelf() == active) return;
   // Activating an object from inside its own deactivation would run its enable callbacks in the
   // middle of its disable callbacks; it stays inactive, as whoever deactivated it wants.
   if (active && disabling_) return;
-  object.SetActive(active);
+  {
+    const ScopedFlag deactivating(selfDeactivating_, !active);
+    object.SetActive(active);
+  }
+  // A check flushed by the deactivation may have found a state that wants the object active.
+  EnterDeferredState();
 }
 
 void BoundStatusAnimation::GoToState(int index) {
@@ -58,14 +87,17 @@
   StopAllRoutines();
   animateTarget_.reset();
   engine::SceneObject& object = GetSceneObject();
+  if (selfDeactivating_) {
+    // The view is deactivating its object for a state that this one replaces. Activating it now
+    // would fight that deactivation, so the state is entered again once it is over; of several
+    // states entered meanwhile, the last one counts.
+    deferredState_ = index;
+    return;
+  }
   if (disabling_ && !object.ActiveInHierarchy()) {
-    // A check flushed while the object is being deactivated: an animation started now would be
-    // stopped by that same deactivation, and activating the object would fight it. The routine's
-    // own deactivation enters the state again once it is over; any other shows it at once.
-    if (selfDeactivating_) {
-      deferredState_ = index;
-      return;
-    }
+    // A check flushed while someone else deactivates the object: an animation started now would be
+    // stopped by that same deactivation, and activating the object would fight it. The state is
+    // shown at once instead.
     ShowAtOnce(index);
     return;
   }
@@ -95,9 +127,10 @@
   const bool active = !data->disableAfterTransition;
   engine::SceneObject& object = GetSceneObject();
   if (object.ActiveSelf() == active) co_return;
-  selfDeactivating_ = !active;
-  object.SetActive(active);
-  selfDeactivating_ = false;
+  {
+    const ScopedFlag deactivating(selfDeactivating_, !active);
+    object.SetActive(active);
+  }
   EnterDeferredState();
 }
 
@@ -113,7 +146,7 @@
   if (!animateTarget_) return;
   const int index = *animateTarget_;
   animateTarget_.reset();
-  ++serial_;
+  const uint64_t serial = ++serial_;
   // Disabling the component alone leaves its routines running; the settled animation must not go
   // on and end a second time.
   StopAllRoutines();
@@ -122,9 +155,12 @@
   AsyncAnimationSequenceData* data = Data(index, true);
   if (!data) return;
   data->animation.AnimateImmediate(false, true);
+  // An end listener may have destroyed the view, or entered another state: the active flag is then
+  // that state's to set.
+  if (!StillCurrent(serial)) return;
   // The stopped routine would have left the object inactive at its end; a parent's deactivation
   // must not bring it back when the parent returns.
-  if (IsAlive() && data->disableAfterTransition && GetSceneObject().ActiveSelf()) GetSceneObject().SetActive(false);
+  if (data->disableAfterTransition && GetSceneObject().ActiveSelf()) GetSceneObject().SetActive(false);
 }
 
 }  // namespace Lumard::Binding::BindingBehaviours
